The shape cases for the mesh conversion compare triangle count, closedness and enclosed volume, but none of these notices a flat face that is triangulated across a notch and overlaps itself. The grids there also cross at most one chunk seam, so a point where several chunks meet goes untested. Please have these cases pin down the surface area of both the welded and the simplified mesh, and cover shapes lying over a corner of four and of eight chunks. The kept colour border should also be held to its exact position, so that each cell's colour covers exactly that cell's sides.

For each shape the test checks the triangle count, IsClosed and SignedVolume6, first on Plain and then on Simple. These are good checks, but they share a blind spot. SignedVolume6 sums signed contributions, so two overlapping triangles in one plane with opposite facing cancel out. A closed mesh can therefore have the right count and the right volume while one of its flat faces is folded over itself.

The L shape makes this concrete. One of its six-cornered faces has corners (0,0), (20,0), (20,10), (10,10), (10,20) and (0,20). A fan from (20,0) gives four triangles with signed areas 50, -50, 100 and 200. They add up to 300, which is the correct area of the face, so the volume still comes out at 3000 and the total stays at 20 triangles. The unsigned areas add up to 400, because the second triangle lies across the notch and faces the wrong way.

With the present checks on Simple, such a fan passes the count, the closedness and the volume. If the test also compares surface area, the L has to measure 1400, since it shows 14 sides of 100 each. The fan on one face gives 1500 instead and fails. Area is the natural counterpart to volume here, because GetTriArea does not depend on facing and overlaps cannot cancel.

I considered comparing each triangle normal with an expected direction, but that needs a per-face table for every shape and says less about missing or doubled surface. One area per case is easier to check by hand. It applies unchanged to both meshes, because planar simplification may only retriangulate flat faces and must not change how much surface there is. So FShapeCase carries an Area next to Volume, and the comment above the struct has to mention both.

The second gap is in the choice of cells. The only row that crosses a chunk border is the pair at x 15 and 16, where two chunks meet along one seam. ModelGrid keeps its cells in blocks of 16 per axis, so a plate at x and y 15 and 16 touches four chunks, and a block that also uses z 15 and 16 touches eight. At the middle of the plate's top, four chunks each bring their own vertex to the same point, and the weld has to join all of them. That is a different situation from a single straight seam.

The expected numbers follow from counting sides. The plate has 4 on top, 4 below and 8 around, so 16 sides, 32 triangles and an area of 1600. The block has 4 on each of six faces, so 24 sides, 48 triangles and an area of 2400. Both are plain boxes and must simplify to 12 triangles, with volumes of 4000 and 8000. They also give the simplification something the current rows lack, namely a vertex in the interior of a flat face that has to disappear.

I keep the additional shapes convex on purpose. The L already covers a concave outline, and its area check is the one that exposes a bad diagonal. A more complicated outline would have an expected simplified count that rests on details of the triangulation I would still have to check, whereas a box leaves no doubt about 12.

The colour test has a related weakness. It decides from CentreX whether a triangle should be red or blue, and so it only looks at where the triangle's centre lies. Suppose the border sat at x = 12 instead of 10. A long side from 0 to 12 would split into triangles centred at x 4 and 8, and the blue ones would be centred beyond 12. Each would pass the 0.99 check, although the red colour reaches into the blue cell.

Area settles that as well. Each of the two cells shows five sides of 100, so red must cover 500 of the total 1000. With the border at 12, red covers the end of 100 plus four strips of 120, which is 580. The total of 1000 holds for the merged run too, but the split by colour applies to the kept run alone, because the merged run may pick either colour. To measure only the red triangles I want the area helper to take a predicate, with the whole surface as the simple case on top of it.

A tolerance of 1e-6 matches the one already used for the volumes and is ample for coordinates of this size in double precision. The existing counts, volumes and colour checks stay in place. What the test should pin down is that the welded and the simplified mesh have the same known area for each shape, and that the red part of the kept colour mesh is exactly one cell's share.

@@ -56,6 +56,25 @@
     return Sum;
 }
 
+// Summed area of the triangles that Pick accepts. Area has no sign, so overlaps add up here while
+// they cancel in SignedVolume6: a flat face triangulated across a notch keeps the volume and the
+// triangle count, but its area grows.
+template <typename PickType> double AreaWhere(const FDynamicMesh3& Mesh, PickType&& Pick)
+{
+    double Sum = 0;
+    for (int32_t T : Mesh.TriangleIndicesItr())
+    {
+        if (Pick(T)) Sum += Mesh.GetTriArea(T);
+    }
+    return Sum;
+}
+
+// Area of the whole surface; each exposed side of a filled cell from MakeGrid adds 100.
+double SurfaceArea(const FDynamicMesh3& Mesh)
+{
+    return AreaWhere(Mesh, [](int32_t) { return true; });
+}
+
 class ZVMeshConversionOpTest : public ::testing::Test
 {
 protected:
@@ -76,7 +95,7 @@
 };
 
 // A set of filled cells with the triangle counts expected before and after simplification, and the
-// volume that both meshes must enclose.
+// volume and surface area that both meshes must have.
 struct FShapeCase
 {
     const char* Name;
@@ -84,6 +103,7 @@
     int32_t Triangles;           // welded grid mesh
     int32_t SimplifiedTriangles; // after planar simplification
     double Volume;
+    double Area; // 100 for each exposed cell side
 };
 
 TEST_F(ZVMeshConversionOpTest, SmallGridsBecomeClosedWeldedMeshes)
@@ -91,10 +111,17 @@
     // Each exposed cell side is two triangles. Two cubes show 10 sides, so 20, and simplify to a
     // plain box of 12. The L shows 18 - 4 = 14 sides, so 28; simplified, its two six-cornered
     // faces need 4 triangles each and its six walls 2 each, which makes 20.
+    // The last two lie over a point where several chunks meet, so the weld has to join more than
+    // two copies of a vertex. The plate shows 4 + 4 + 8 = 16 sides and the block 6 * 4 = 24; both
+    // are boxes, and simplifying has to drop the vertices in the middle of their flat faces.
     const std::vector<FShapeCase> Cases = {
-        {"one cube", {{0, 0, 0}}, 12, 12, 1000},
-        {"two cubes across a chunk seam", {{15, 0, 0}, {16, 0, 0}}, 20, 12, 2000},
-        {"L shape", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 28, 20, 3000},
+        {"one cube", {{0, 0, 0}}, 12, 12, 1000, 600},
+        {"two cubes across a chunk seam", {{15, 0, 0}, {16, 0, 0}}, 20, 12, 2000, 1000},
+        {"L shape", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 28, 20, 3000, 1400},
+        {"plate over a corner of four chunks", {{15, 15, 0}, {16, 15, 0}, {15, 16, 0}, {16, 16, 0}}, 32, 12, 4000, 1600},
+        {"block over a corner of eight chunks",
+         {{15, 15, 15}, {16, 15, 15}, {15, 16, 15}, {16, 16, 15}, {15, 15, 16}, {16, 15, 16}, {15, 16, 16}, {16, 16, 16}},
+         48, 12, 8000, 2400},
     };
     for (const FShapeCase& Case : Cases)
     {
@@ -105,6 +132,7 @@
         EXPECT_EQ(Plain.TriangleCount(), Case.Triangles);
         EXPECT_TRUE(Plain.IsClosed());
         EXPECT_NEAR(SignedVolume6(Plain), 6 * Case.Volume, 1e-6);
+        EXPECT_NEAR(SurfaceArea(Plain), Case.Area, 1e-6);
 
         // Options add up from here on: the simplified run also removes face pairs, and the flipped
         // run does both.
@@ -116,6 +144,9 @@
         EXPECT_EQ(Simple.TriangleCount(), Case.SimplifiedTriangles);
         EXPECT_TRUE(Simple.IsClosed());
         EXPECT_NEAR(SignedVolume6(Simple), 6 * Case.Volume, 1e-6);
+        // The L's concave faces are the ones at risk: a diagonal across the notch would pass the
+        // checks above and only enlarge the area.
+        EXPECT_NEAR(SurfaceArea(Simple), Case.Area, 1e-6) << "a flat face overlaps itself or has a gap";
         EXPECT_TRUE(Simple.Attributes()->PrimaryUV()->IsSetTriangle(Simple.TriangleIndicesItr().begin().operator*()));
 
         // Reversed winding keeps the size of the volume and changes its sign. The stored normals
@@ -301,6 +332,18 @@
                 EXPECT_GT(CentreX < 10 ? A.X : A.Z, 0.99f) << "triangle " << T << " at x " << CentreX;
             }
         }
+        // Ten cell sides are exposed, five on each cell. The centres checked above would allow a
+        // border somewhat off x = 10; the area of the red part does not.
+        EXPECT_NEAR(SurfaceArea(Mesh), 1000, 1e-6);
+        if (bKeep)
+        {
+            const auto IsRed = [&Colors](int32_t T) {
+                FVector4f A, B, C;
+                Colors.GetTriElements(T, A, B, C);
+                return A.X > 0.5f;
+            };
+            EXPECT_NEAR(AreaWhere(Mesh, IsRed), 500, 1e-6) << "the red cell's five sides";
+        }
     }
 }
 
